The check window's pair table shows that a pair fails but not what it was measured against. A reader sees a deviation without its limit, which matters most when some codes have tolerances of their own. Hovering should explain the verdict. A deviation cell gives the tolerance for that pair, or says there is none. The status of a failing pair lists each failing deviation with its tolerance. Shots gives the spread of repeated shots. A deviation heading gives the general tolerance and those of the codes. Limits keep the digits they were given. Displayed text and sorting stay as they are.

The model answers a fixed set of roles. A failing pair gets a red foreground, and display and `kSortRole` give the cell's value. After those roles, `cell` returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `kSortRole`, and its own comment names the tooltip as such a role. So a view that asks for a tooltip gets nothing, in whatever column the mouse rests.

That is a gap for this table in particular, because its purpose is to let someone judge pairs. A deviation of 0.008 means little without its limit, and the limit is not the same for every row. `CheckRun` holds general `tolerances` and also `codeTolerances` for the codes that have their own. Two rows with the same deviation can therefore have different verdicts, and the reader has to remember the settings of the check to understand why.

Everything needed is already in the run that the model holds. The tolerances are there, the comparison lists the failing components of each pair, and `spreads` says per pair how far its repeated shots lie apart. I only have to answer `Qt::ToolTipRole`. New columns would be the obvious alternative, but they would change `columnCount` and the list of headings, which the view tests walk through. They would also widen a table that already has many columns.

To find the tolerance for a pair I use `survey::TolerancesByCode`, which takes the general tolerances and the codes' tolerances and resolves a design code and a survey code to one set. A comparison of codes written here would be a second version of the rule that the design code goes first, then the survey code, then the general tolerances, and it could drift from the first. The check itself probably resolves tolerances through the same class, which is worth confirming, since the tooltip must name the limit that was really tested.

`forCodes` returns a reference into the `TolerancesByCode` object, and I build that object locally. `tolerancesOf` therefore returns `survey::Tolerances` by value, so that nothing dangles once the local object is destroyed. Building it on each request is acceptable, because a tooltip is asked for when the mouse rests on a cell and not for every cell painted.

The format of the limits needs care. The natural choice is `report.number`, which writes the deviations, but it rounds to the report's decimals. With three decimals, a limit of 0.0125 would read as 0.013. A deviation of 0.0126 also reads as 0.013 and fails, because tolerances are tested on the value as written. The tooltip would then show a value equal to its limit beside a failing verdict. So `limitText` uses `QString::number` with `QLocale::FloatingPointShortest` in fixed notation, which gives 0.0125 for that limit and 0.02 for a limit of 0.02.

The wording depends on the component's rule. A `Magnitude` component is never negative, so its limit reads "at most 0.025" and not as a range around zero. For the other rules I compare the bounds: when `lower` equals `-upper` the text is "±0.02", otherwise it is "-0.01 to 0.02". This also covers a `Bounds` component that was given a single limit, since its range mirrors itself. I write the sign as `QChar(0x00B1)`, so the result does not depend on the source encoding the compiler assumes.

A component without a tolerance reads "Tolerance: none". That is useful information, because it explains why a large deviation in that column does not fail the pair. A component without a value is different: a height difference without heights is not tested at all, so naming a limit there would suggest a test that never took place. In that case the tooltip stays empty.

Take a four-component schema in which z has a general tolerance of 0.01 and the code KERB has 0.005, and a KERB pair with dz 0.008. Today a tooltip request on its dz cell or on its status gives an empty `QVariant`. With the new lines the dz cell gives "Tolerance: ±0.005" and the status cell gives "dz 0.008, tolerance ±0.005". A pair of another code with the same dz gives "Tolerance: ±0.01" in that cell and nothing on its status, provided its other components are within tolerance.

The status tooltip has one line per entry of `failing`, in the order in which that vector lists them. A passing pair has an empty vector and gets no tooltip. I dereference the value of a failing component without a test, because `failingComponents` does not test a component that has no value, so an index in `failing` always has a number behind it.

The Shots column gets the spread. A count of 3 says that a point was shot several times, but not whether those shots agree, and this bears on how far the deviation can be trusted. The spread of a single shot is empty, so such a row gets no tooltip. I also check the row against `spreads.size()`, because a run put together by hand may leave that vector empty. These figures are measured values and not limits, so `report.number` is the right format for them.

The headings of the component columns answer the same role. `headerData` passes every role except display to the base class at present, so the tooltip has to be handled before that check. It gives the general tolerance first and then one line per entry of `codeTolerances`; for the example above this is "Tolerance: ±0.01" followed by "KERB: ±0.005". The condition requires a horizontal orientation and a section from `kFirstComponent` up to, but not including, `statusColumn()`. Other sections and vertical headings still reach the base class.

The conversion from a column to a schema index is written out in `numberIn` and in `headerData`, and the tooltips need it twice more. I put it into `componentAt` and use it in all four places, so that the offset is stated once. The values read there do not change: column 10 still reads index 2. The helpers are free functions in the anonymous namespace that take the run and the report, since the class declaration does not need to know about them. The comments that call the tooltip an empty role, or say that only display headings are set, have to be corrected as well.

A test should pin down the cases where the text could mislead. It should cover a pair whose code has its own tolerance beside one that falls back to the general tolerance, a limit with more digits than the report's decimals, a magnitude component, and an asymmetric range. It should also check that the tooltip is empty for a missing value, for a passing status and for a single shot. Since the display and sort branches stay behind the same role check, the existing expectations on headings and cell texts should hold.

@@ -4,15 +4,19 @@
  * come one column per schema component, then status and code, so statusColumn and codeColumn are
  * worked out from the schema's size on every call. cell answers all roles: the failed flag and the
  * red foreground for a failing pair, the alignment, and for display and kSortRole the same value,
- * as formatted text for display and as a double for sorting.
+ * as formatted text for display and as a double for sorting. Tooltips explain the verdict: the
+ * tolerance of a deviation, the failures behind a status and the spread of repeated shots.
  */
 #include "check/window/pair_table_model.h"
 
 #include <QBrush>
+#include <QLocale>
+#include <QStringList>
 #include <array>
 
 #include "check/pair_code.h"
 #include "check/window/results_proxy.h"
+#include "survey/code_tolerances.h"
 
 namespace check {
 namespace {
@@ -24,6 +28,85 @@
 // kFirstComponent, so a column added to the enum needs its heading here.
 constexpr std::array<const char*, kFirstComponent> kHeaders{
     "Id", "Design x", "Design y", "Design z", "Survey x", "Survey y", "Survey z", "Shots"};
+
+// The index in the schema of the component a column shows.
+constexpr std::size_t componentAt(int column) {
+  return static_cast<std::size_t>(column - kFirstComponent);
+}
+
+// A limit with the digits it was given, not the report's decimals: 0.0125 shown as 0.013 would
+// seem to admit a deviation of 0.013, which fails.
+QString limitText(double limit) {
+  return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// "±0.02", "at most 0.025" or "-0.01 to 0.02"; "none" for a component that is not tested.
+QString toleranceText(const survey::Component& component,
+                      const std::optional<survey::Tolerance>& tolerance) {
+  if (!tolerance) return "none";
+  const QString upper = limitText(tolerance->upper);
+  if (component.rule == survey::ToleranceRule::Magnitude) return "at most " + upper;
+  if (tolerance->lower == -tolerance->upper) return QChar(0x00B1) + upper;
+  return limitText(tolerance->lower) + " to " + upper;
+}
+
+// The tolerances for a pair: those of its code where it has its own, else the general ones.
+survey::Tolerances tolerancesOf(const CheckRun& run, std::size_t row) {
+  const survey::Pair& pair = run.pairing.pairs[row];
+  const survey::TolerancesByCode byCode(run.tolerances, run.codeTolerances,
+                                        run.comparison.schema.size());
+  return byCode.forCodes(run.design.points[pair.design].code, pair.survey.point.code);
+}
+
+// The tolerance of one deviation; nothing where the pair has no value, which is not tested.
+QVariant deviationToolTip(const CheckRun& run, std::size_t row, std::size_t component) {
+  if (!run.comparison.pairs[row].values[component]) return {};
+  return QString("Tolerance: %1")
+      .arg(toleranceText(run.comparison.schema[component], tolerancesOf(run, row)[component]));
+}
+
+// A line per failing component, "dz 0.008, tolerance ±0.005"; nothing for a passing pair.
+QVariant failuresToolTip(const CheckRun& run, const CheckReport& report, std::size_t row) {
+  const survey::ComparedPair& compared = run.comparison.pairs[row];
+  if (compared.failing.empty()) return {};
+  const survey::Tolerances tolerances = tolerancesOf(run, row);
+  QStringList lines;
+  for (const std::size_t failing : compared.failing) {
+    const survey::Component& component = run.comparison.schema[failing];
+    // Only components with a value are tested, so a failing one has its number.
+    lines << QString("%1 %2, tolerance %3")
+                 .arg(QString::fromStdString(component.heading),
+                      QString::fromStdString(report.number(*compared.values[failing])),
+                      toleranceText(component, tolerances[failing]));
+  }
+  return lines.join("\n");
+}
+
+// How far a pair's repeated shots lie apart, a line per component; nothing for a single shot.
+QVariant spreadToolTip(const CheckRun& run, const CheckReport& report, std::size_t row) {
+  if (row >= run.spreads.size()) return {};
+  const survey::ComponentValues& spread = run.spreads[row];
+  QStringList lines;
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    if (!spread[i]) continue;
+    lines << QString("%1 %2").arg(QString::fromStdString(run.comparison.schema[i].heading),
+                                  QString::fromStdString(report.number(*spread[i])));
+  }
+  if (lines.isEmpty()) return {};
+  return QString("Spread of the shots:\n%1").arg(lines.join("\n"));
+}
+
+// A component's general tolerance, then a line per code with tolerances of its own.
+QVariant headingToolTip(const CheckRun& run, std::size_t index) {
+  const survey::Component& component = run.comparison.schema[index];
+  QStringList lines;
+  lines << QString("Tolerance: %1").arg(toleranceText(component, run.tolerances[index]));
+  for (const survey::CodeTolerances& own : run.codeTolerances) {
+    lines << QString("%1: %2").arg(QString::fromStdString(own.code),
+                                   toleranceText(component, own.tolerances[index]));
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -51,7 +134,7 @@
   // four give no number. With four components, columns 8 to 11 are components, 12 is status and 13
   // is code; column 10 reads values[2].
   if (column < kFirstComponent || column >= statusColumn()) return std::nullopt;
-  return run_->comparison.pairs[row].values[static_cast<std::size_t>(column - kFirstComponent)];
+  return run_->comparison.pairs[row].values[componentAt(column)];
 }
 
 // With no components, status is column 8, right after Shots.
@@ -98,7 +181,13 @@
     return column == Id || column >= statusColumn() ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // Any other role, such as a tooltip, gets an empty QVariant.
+  if (role == Qt::ToolTipRole) {
+    if (column == Shots) return spreadToolTip(*run_, report_, i);
+    if (column == statusColumn()) return failuresToolTip(*run_, report_, i);
+    if (column < kFirstComponent || column > statusColumn()) return {};
+    return deviationToolTip(*run_, i, componentAt(column));
+  }
+  // Any other role gets an empty QVariant.
   if (role != Qt::DisplayRole && role != kSortRole) return {};
 
   const survey::Point& design = run_->design.points[pair.design];
@@ -125,8 +214,12 @@
 }
 
 QVariant PairTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headings are set here; other orientations and roles fall to the base
-  // class.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= kFirstComponent &&
+      section < statusColumn()) {
+    return headingToolTip(*run_, componentAt(section));
+  }
+  // Beside the components' tooltips only horizontal display headings are set here; everything
+  // else falls to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
@@ -134,8 +227,7 @@
   if (section == statusColumn()) return QString("Status");
   if (section == codeColumn()) return QString("Code");
   // Sections between the fixed columns and status map to schema entries: section 9 is schema[1].
-  const auto component = static_cast<std::size_t>(section - kFirstComponent);
-  return QString::fromStdString(run_->comparison.schema[component].heading);
+  return QString::fromStdString(run_->comparison.schema[componentAt(section)].heading);
 }
 
 }  // namespace check
